When an option value that holds a position is refused, the message lists every accepted form and repeats the text, but does not say what is wrong with it. Someone who writes 1:75, 2.0s or a 13-digit frame number has to find the fault alone. If one end of a range cannot be read, the message does not even say which end. After the present wording, please add the specific fault where there is one to name, and for a range the end concerned and the text it was taken to be. What is accepted must not change.

The present parsers know exactly why they refuse a text and then throw that knowledge away. ParseTime has a separate test for a fraction in the wrong field, a missing whole part, a non-digit, an overlong fraction, a field of 60 or more and a fourth field, yet every one of them ends in a bare `return false`. ParsePosition can then only call Bad, which writes the list in kForms and the quoted text.

That list is a good answer to somebody who typed a word at random, but a poor one to somebody who nearly got it right. For "1:75" the user reads that a time looks like `[[h:]m:]s[.frac]`, and "1:75" looks just like that. The rule that was broken, that a field after a colon stays below 60, appears nowhere in the message.

ParseRange loses even more. It collects a `reason` from ParsePosition and never uses it, so the message names neither the faulty end nor where the text was split. Take "0:00:30:end". It holds three colons, so the middle one splits it into "0:00" and "30:end", and the second half fails as a time. The user meant thirty seconds up to the end and has no hint that the parser saw something else.

So I want each refusal inside ParseTime to carry a short phrase, and the two public parsers to append it to what they already say. The existing wording stays as the beginning of the message, because options.cpp puts text such as "option --cue " in front of `why` and relies on it reading on from there. A colon and the phrase after the closing quote keep that sentence intact.

I considered a separate diagnosing function that runs only after a failure and works out the cause again. It would leave ParseTime alone, but the grammar would then exist twice, and the two copies could disagree after the next change. Reporting from the test that actually fails cannot drift in that way, and it costs only one more parameter.

Passing the reason from ParsePosition straight into the range message is not right either, since that text contains the whole list of forms and the range message contains it as well. I therefore want an internal ReadPosition that yields only the short phrase. ParsePosition wraps it with Bad, and ParseRange wraps it with its own sentence. The signatures of both public functions stay as they are.

AllDigits currently mixes two questions, whether the text is a number and whether it is short enough for std::stoll. For a message these differ: thirteen digits are a number that is too long, and "12x" is not a number. I make AllDigits answer only the first and let CheckDigits add the limit of 12 and the phrase. This means no std::stoll or std::stold call may rest on AllDigits alone, so every conversion has to sit behind CheckDigits.

The phrases should name the field the way the user thinks of it. The number of colons tells which unit a field is: the last is the seconds, the one before it the minutes, the one before that the hours. Counting the colons first also moves the test for too many fields to the front. "1:2:3:4" is refused today only after its fourth field has been evaluated. With the count known at the start it is refused at once, and the index into the unit names can never go past the third.

Here is "1:75" followed through. Today the first turn gives a total of 1, the second reads 75 with `fields` at 1, the comparison with 60 fails the parse, and the message ends at `not "1:75"`. Under the new lines the same comparison fails, and the message goes on with `: the seconds must be below 60 after a colon, not 75`. For "0:00:30:end" the range message goes on with `: LAST is "30:end", and the seconds may hold digits only, not "end"`, which shows both the split and the fault.

One slip deserves its own phrase. In this notation an ending "s" marks frames, so "2.0s" is refused, although most people would read it as two seconds. The generic phrase would say that the fraction may hold digits only, not "5s" or "0s", which is true but misses the point. When the text without its "s" is a valid time, I say that an ending "s" counts frames. The value from that second attempt is never passed on, because ReadPosition returns false there and writes `out` only on success.

The lone dot needs care. Today "." is refused by the test on the whole part, because the fraction is empty too. A phrase about missing seconds would mislead there, since ".5" is accepted. I let the test on the whole part apply to a later field or to a field without a dot, and "." then reaches the fraction check, which says that the fraction may not be empty. It is still refused, only for the more useful reason, while "1:.5" and "1::5" still fail on the whole part.

Some texts have no specific fault worth naming. For "abc" or an empty string the list of forms already says enough, so the reason stays empty and ParsePosition's message is the same as today. In a range, the faulty end is still named even then, because knowing that LAST is "abc", or that FIRST is empty, is useful in itself. If both ends are bad, only the first is described, as reading stops there. I quote whole fields rather than single characters, since a single byte of a non-ASCII character would print as garbage.

The set of accepted texts must not move, and I check that by condition. "12345" and "12345s" now share one branch, because both reduce to the same digits once an ending "s" is taken off, and a lone "s" leaves an empty string, which AllDigits refuses. Frames are still tried before times, so "2" is frame 2 and "2.0" is two seconds. The arithmetic on the fields and the `total * 60 + value` step are the same.

A test should pin the phrases by searching for them within `why`, together with the old beginning of the message. Useful cases are "1:75", "1.5:30", "1::5", ".", "1:2:3:4", "2.0s" and a frame number of 13 digits, along with one of 12 digits that still parses. For ranges I would take "0:00:30:end", ":200" and "100+x", which should name LAST, FIRST and LENGTH in turn. Any existing check that compares a whole message for equality would have to be looked at, though checks on part of the text are probably unaffected, because the old wording still comes first.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,46 @@
 const char kForms[] =
     "a frame (12345), frames (12345s), a time [[h:]m:]s[.frac] (1:30.5, 2.0) or end";
 
-// The limit of 12 digits keeps std::stoll from throwing on a number that does not fit.
+// The limit keeps std::stoll from throwing on a number that does not fit.
+const size_t kMaxDigits = 12;
+
+// The fields of a time as messages name them, counted from the last one.
+const char* const kUnits[] = {"the seconds", "the minutes", "the hours"};
+
+// Says nothing about the length: CheckDigits has to pass before a number is converted.
 bool AllDigits(const std::string& s) {
-    if (s.empty() || s.size() > 12) return false;
+    if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// Returns false so that a parser can set the reason and fail in one statement.
-bool Bad(std::string* why, const std::string& text) {
+// Fault and Bad return false so that a parser can set the reason and fail in one statement. Fault
+// takes the short reason alone; Bad makes the whole message, with the short reason if there is one.
+bool Fault(std::string* reason, const std::string& fault) {
+    *reason = fault;
+    return false;
+}
+
+bool Bad(std::string* why, const std::string& text, const std::string& reason) {
     *why = "wants " + std::string(kForms) + ", not \"" + text + "\"";
+    if (!reason.empty()) *why += ": " + reason;
     return false;
 }
 
+// True for a number that is safe to convert; `what` names it in the reason.
+bool CheckDigits(const std::string& s, const std::string& what, std::string* reason) {
+    if (s.empty()) return Fault(reason, what + " may not be empty");
+    if (!AllDigits(s)) return Fault(reason, what + " may hold digits only, not \"" + s + "\"");
+    if (s.size() > kMaxDigits)
+        return Fault(reason, what + " may have at most " + std::to_string(kMaxDigits) + " digits");
+    return true;
+}
+
 // "[[h:]m:]s[.frac]" in seconds; minutes and seconds after a colon below 60.
-bool ParseTime(const std::string& text, long double* seconds) {
+bool ParseTime(const std::string& text, long double* seconds, std::string* reason) {
+    const int colons = static_cast<int>(std::count(text.begin(), text.end(), ':'));
+    if (colons > 2) return Fault(reason, "a time may have at most hours, minutes and seconds");
     long double total = 0;
     int fields = 0;
     size_t at = 0;
@@ -45,22 +70,27 @@
         const std::string field = text.substr(at, colon == std::string::npos ? colon : colon - at);
         const bool lastField = colon == std::string::npos;
         const size_t dot = field.find('.');
+        const std::string unit = kUnits[colons - fields];
         // Only the last field may have a fraction, so "1.5:30" is refused.
-        if (!lastField && dot != std::string::npos) return false;
+        if (!lastField && dot != std::string::npos)
+            return Fault(reason, unit + " may not have a fraction, only the seconds may");
         const std::string whole = field.substr(0, dot);
         const std::string frac = dot == std::string::npos ? "" : field.substr(dot + 1);
         // The whole part may be missing only in a lone field with a fraction: ".5" is half a
         // second, but "1:.5" and "1::5" are refused.
-        if (whole.empty() && (fields > 0 || frac.empty())) return false;
-        if (!whole.empty() && !AllDigits(whole)) return false;
-        if (dot != std::string::npos && (frac.empty() || frac.size() > 12 || !AllDigits(frac)))
-            return false;
+        // A lone "." is left to the check of the fraction.
+        if (whole.empty() && (fields > 0 || dot == std::string::npos))
+            return Fault(reason, unit + " may not be empty" +
+                                     (dot == std::string::npos ? "" : " before the dot"));
+        if (!whole.empty() && !CheckDigits(whole, unit, reason)) return false;
+        if (dot != std::string::npos && !CheckDigits(frac, "the fraction", reason)) return false;
         long double value = whole.empty() ? 0 : std::stold(whole);
         if (!frac.empty()) value += std::stold(frac) / std::pow(10.0L, frac.size());
         // The first field has no such limit: "90:00" is 5400 seconds, while "1:75" is refused.
-        if (fields > 0 && value >= 60) return false;
+        if (fields > 0 && value >= 60)
+            return Fault(reason, unit + " must be below 60 after a colon, not " + field);
         total = total * 60 + value;
-        if (++fields > 3) return false;
+        ++fields;
         if (lastField) break;
         at = colon + 1;
     }
@@ -68,29 +98,49 @@
     return true;
 }
 
-} // namespace
-
-bool ParsePosition(const std::string& text, Position* out, std::string* why) {
+// Reads one position. On failure `reason` says what is wrong with the text, or is empty when the
+// list of forms says enough.
+bool ReadPosition(const std::string& text, Position* out, std::string* reason) {
     Position p;
     p.text = text;
+    // The text without an ending "s": the number in "12345s".
+    const std::string bare =
+        !text.empty() && text.back() == 's' ? text.substr(0, text.size() - 1) : text;
     if (text == "end") {
         p.kind = Position::Kind::End;
-    } else if (AllDigits(text)) {
-        p.kind = Position::Kind::Frame;
-        p.frame = std::stoll(text);
-    } else if (text.size() > 1 && text.back() == 's' &&
-               AllDigits(text.substr(0, text.size() - 1))) {
-        p.kind = Position::Kind::Frame;
+    } else if (AllDigits(bare)) {
         // The order of these tests decides the meaning: plain digits, with or without the "s", are
         // frames before a time is considered, and a time needs a colon or a dot.
-        p.frame = std::stoll(text.substr(0, text.size() - 1));
-    } else if (text.find_first_of(":.") != std::string::npos && ParseTime(text, &p.seconds)) {
+        if (!CheckDigits(bare, "the frame number", reason)) return false;
+        p.kind = Position::Kind::Frame;
+        p.frame = std::stoll(bare);
+    } else if (text.find_first_of(":.") != std::string::npos) {
+        if (!ParseTime(text, &p.seconds, reason)) {
+            // "2.0s" is easily meant as two seconds, so it gets a reason of its own.
+            std::string ignored;
+            if (bare != text && ParseTime(bare, &p.seconds, &ignored))
+                *reason = "an ending \"s\" counts frames, so a time takes none";
+            return false;
+        }
         p.kind = Position::Kind::Time;
     } else {
-        return Bad(why, text);
+        return Fault(reason, "");
     }
     *out = p;
     return true;
+}
+
+// The end of a range that could not be read: its name in the message, its text and the reason.
+std::string DescribeEnd(const char* name, const std::string& text, const std::string& reason) {
+    if (text.empty()) return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + text + "\"" + (reason.empty() ? "" : ", and " + reason);
+}
+
+} // namespace
+
+bool ParsePosition(const std::string& text, Position* out, std::string* why) {
+    std::string reason;
+    return ReadPosition(text, out, &reason) || Bad(why, text, reason);
 }
 
 bool ParseRange(const std::string& text, PositionRange* out, std::string* why) {
@@ -122,10 +172,15 @@
         first = text.substr(0, middle);
         last = text.substr(middle + 1);
     }
+    // Naming the end and its text also shows where the range was split.
     std::string reason;
-    if (!ParsePosition(first, &r.first, &reason) || !ParsePosition(last, &r.last, &reason)) {
+    const bool firstRead = ReadPosition(first, &r.first, &reason);
+    if (!firstRead || !ReadPosition(last, &r.last, &reason)) {
+        const std::string fault =
+            firstRead ? DescribeEnd(r.isLength ? "LENGTH" : "LAST", last, reason)
+                      : DescribeEnd("FIRST", first, reason);
         *why = "wants FIRST:LAST or FIRST+LENGTH, each " + std::string(kForms) + ", not \"" + text +
-               "\"";
+               "\": " + fault;
         return false;
     }
     // "end" places as a frame index, not as a count of frames, so it cannot serve as a length.
